The tests do not cover a recorder that unregisters another recorder from inside its own audio callback. Add a case showing that the recorder taken off misses the block being delivered and the one behind it still gets it, because a recorder may be freed once unregistered.

FakeRecorder::RecorderGetAudio can do two things today: note the block in the log and throw when Throws is set. It has no way to act on the source while a block is being handed out, so no test can use it to change the recorder list mid-delivery. The nearby test that unregisters a consumer during delivery works with a producer thread and senders, which is a different situation: there the call to unregister comes from another thread and has to wait for the delivery.

When the call comes from inside a callback, the delivery in progress belongs to the calling thread. TZNConsumerList promises that removal waits only for deliveries on other threads, and that a delivery skips a consumer that is no longer listed, although it runs over a copy of the list. Both promises matter here. If removal waited for its own thread, OutputSound would never return. If the copy were followed blindly, a recorder that may already be freed would be called.

I give FakeRecorder an optional OnAudio hook, which runs after the log entry and before the optional throw. An empty hook does nothing, so a recorder without one behaves as it does now. A flag for this single scenario would tie the fake to one test, and a separate recorder class would repeat the long RecorderGetAudio signature. A second thread is not needed, because everything happens inside one OutputSound call, and that keeps the result deterministic.

The test registers R1, R2 and R3 and sends the block "ab", and R1's hook unregisters R2. Without a hook, all three recorders would note the block, giving R1, R2, R3. With the hook, the log must hold exactly R1, R3. R3 matters because it shows that the delivery goes on past the gap. The list itself must then hold r1 and r3 in that order. Only one block is sent, since a second run of the hook would try to unregister R2 again and raise the assertion. The two remaining recorders are unregistered before they are destroyed.

@@ -142,9 +142,12 @@
                         TZNBitsPerSample ABitsPerSample, int32_t AChannels) override {
     FLog->Add(Received(FName, Sender, AStream, ADataSize, AGUID, AAudioIndex, AStartTime, ADuration, ASamplesPerSec,
                        ABitsPerSample, AChannels));
+    // Runs inside the delivery, so it can change the source's lists while a block is handed out.
+    if (OnAudio) OnAudio();
     if (Throws) throw std::runtime_error("recorder failed");
   }
   bool Throws = false;
+  std::function<void()> OnAudio;
 
  private:
   Log* FLog;
@@ -441,6 +444,23 @@
     // from a filled one.
     EXPECT_THROW(c.UnRegister(&a), vcl::EAssertionFailed);
   }
+}
+
+TEST(ZNUMediaSourceLists, ARecorderUnregisteredFromAnothersCallbackMissesTheBlockInDelivery) {
+  Log log;
+  TZNAudioSource source(nullptr);
+  FakeRecorder r1(&log, "R1"), r2(&log, "R2"), r3(&log, "R3");
+  for (FakeRecorder* r : {&r1, &r2, &r3}) source.RegisterCamRecorder(r);
+  // The delivery runs on this same thread, so the removal must not wait for it to end.
+  r1.OnAudio = [&] { source.UnRegisterCamRecorder(&r2); };
+  auto stream = Block("ab");
+  int32_t size = 2, rate = 8000, channels = 1;
+  TZNBitsPerSample bits = znbps8;
+  source.OutputSound(stream.get(), size, SourceGUID(), rate, bits, channels);
+  EXPECT_EQ(log.Order, (std::vector<std::string>{"R1", "R3"}));
+  EXPECT_EQ(source.GetCamRecorders().Snapshot(), (std::vector<vcl::TComponent*>{&r1, &r3}));
+  source.UnRegisterCamRecorder(&r1);
+  source.UnRegisterCamRecorder(&r3);
 }
 
 TEST(ZNUMediaSourceLists, AConsumerUnregisteredDuringDeliveryIsCalledNoMoreAndMayBeFreed) {
